The decomposition tests promise results that hold whatever the order and the units, but they check little of that. Rescaling the data is compared only for the orthogonal shares of b, although the same run also makes the generalized and normalised tables. No historical decomposition is compared in other units. Relisting the series checks two shares of a and one historical cell, and the generalized shares are examined under a single ORDER. Please make the tests cover a, b and c in these tables, including the standard errors and the historical parts, so that a mistake in one series or column cannot pass.

The weakness lies in how few cells the invariance tests look at. SharesHaveNoUnits runs a command with TYPE=[VARIANCE GENERALIZED], which gives three kinds of table for each of three series, yet it reads back only "Variance Decomposition - b". It also starts at column 1, so it never looks at the standard error.

The choice of b makes the gap worse. The scaling loop multiplies the three series by 10^-8, 1 and 10^8, and b is the one whose factor is 1. A mistake that appears only in the table of a rescaled series, such as a standard error left in internal units for a or c, passes today.

OnlyTheOrderOfTheShocksMatters is similarly thin. It lists the series as a b c and then as c a b with the same ORDER, so the same numbers should reappear in other columns. The loop compares column 2 with the earlier column 1 and column 1 with the earlier column 3, for a alone. The share of b's shocks, which moves from column 2 to column 3, is not compared, and the historical table contributes a single cell.

GeneralizedSharesEqualOrthogonalOnesOfTheFirstShock uses ORDER=c a b, so only column 3 is tied to the orthogonal shares. The property holds for whichever shock comes first, so a and b deserve the same check. Generalized shares also should not depend on the order at all, and one run cannot show that.

I considered copying the existing comparison loops for each missing table, but that would repeat the same nested loops many times. Instead the fixture gets tablesOf, which reads one kind of table for a, b and c, and expectCells, which compares two tables cell by cell. expectCells also checks the shapes first, so a missing row or column fails instead of going unread, and its message names the table, the row and the column.

The rescaling moves into changeUnits, because the historical test needs it as well. It keeps the same three factors and returns them, so a test can undo them on the results. A value of 0.5 becomes 5e-9 in a, stays 0.5 in b and becomes 5e7 in c.

The direction of that undoing matters. If I multiplied the expected values instead, a standard error of a near 1 would be compared at a size of about 1e-8 with an absolute tolerance of 1e-8, and almost any wrong value would pass. For c the same tolerance would be far too strict at a size of 1e8. Dividing the new results by the factor brings both sides back to the original units, where kUnitTolerance means the same for each series.

In SharesHaveNoUnits only column 0 is divided, since the standard error has the units of its series and the shares have none. If the standard error of c were 0.6 before the rescaling, the second run should give about 6e7, and the division returns 0.6. The present lines never read either number. The limits are compared along with the shares, as they already are for b, and the tolerance stays at 1e-8. The check that the notes of a are identical stays too.

For the relisting I use a small function, moved, that maps a place in a b c to its place in c a b: 0 goes to 1, 1 goes to 2 and 2 goes to 0. With it, the share of a's shocks is read from column 1 in the first run and column 2 in the second, as the present loop does, and b's share goes from column 2 to column 3. The standard error stays in column 0. The two existing share comparisons are thereby among the new ones.

The historical table moves in both directions, because its columns and its shock rows both follow the listing. The command has no exogenous series, so rows 0 to 4 hold the two data rows, the change, the deterministic part and the initial conditions, and rows 5 to 7 hold the shocks. The single cell compared today, history[6][0] against the last row in column 1, is the case of shocks to b in series a: row 5 + 1 moves to row 5 + 2. I assert eight rows in both runs so that these indexes mean what the comment says.

The generalized test now runs three times. The first run gives no ORDER, so the listing a b c applies, and the other two use b c a and c a b. In each run the generalized share in column 1 + first must equal the orthogonal one; for c a b that is column 3, exactly the present check. The generalized tables of each later run are also compared with those of the first, and the check of the normalised shares now runs under all three orders.

The historical parts under other units need a test of their own. I want it on the fuller model with a trend, seasons and the exogenous x, because that has more kinds of part than kModel gives. That command already stands in PartsOfTheHistorySumToTheChangeOfTheData, so I make it a constant that both tests use, with the plot option appended where the chart is needed. x keeps its units, and its row in the table still has to scale with the series it contributes to.

Each expectation follows from the mathematics of the decomposition: rescaling a series rescales its residuals and its Cholesky row alike, so the shares are unchanged and the parts scale with the series. What I cannot derive from these lines is the rounding in the fuller model at such different magnitudes. The existing run already estimates lag 2 with the same factors within 1e-8, so the fuller one is probably as well behaved, but that still has to be confirmed by running it.

The bands test lists the same three table names for b, so it takes them from the shared list and keeps its limits as they are. I leave its series alone: its allowance of ten percentage points between a share and its band is an empirical margin, and nothing here tells me that it suits a and c. The widened tests cost two more runs in the generalized test and two in the new historical one, and none of those asks for bootstrap replications.

@@ -18,10 +18,21 @@
 // kRounding is for equal quantities reached by different runs or formulas; kSumTolerance is for
 // sums that should be exact.
 constexpr double kRounding = 1e-9;
+// kUnitTolerance is for equal quantities reached from the same data in other units.
+constexpr double kUnitTolerance = 1e-8;
 // Three endogenous series at lag 2; each test appends its options.
 const std::string kModel = "VARDYNAMICS /MODEL ENDOGENOUS=a b c LAG=2 ";
 // 200 replications keep bootstrap runs short and are enough for the default 95 % limits.
 const std::string kFew = " /BOOTSTRAP REPLICATIONS=200";
+// The endogenous series in the order in which kModel lists them.
+const std::vector<std::string> kSeries = {"a", "b", "c"};
+// The tables that TYPE=[VARIANCE GENERALIZED] gives for each series.
+const std::vector<std::string> kVarianceTables = {"Variance Decomposition", "Generalized Variance Decomposition",
+                                                  "Normalised Generalized Decomposition"};
+// The history of a model with a trend, seasons and an exogenous series.
+const std::string kFullHistory =
+    "VARDYNAMICS /MODEL ENDOGENOUS=a b c EXOGENOUS=x XLAGS=1 LAG=3 DETERMINISTIC=TREND SEASONAL=YES "
+    "/DECOMPOSITION TYPE=[HISTORICAL]";
 
 class DecompositionRun : public RunTest {
  protected:
@@ -31,6 +42,35 @@
     std::vector<double> third = engine::noise(3, 120);
     for (std::size_t t = 0; t < 120; ++t) third[t] += 0.5 * series[1][t];
     columns({{"a", series[0]}, {"b", series[1]}, {"c", third}, {"x", engine::noise(4, 120)}});
+  }
+
+  using Table = std::vector<std::vector<double>>;
+
+  // The cells of one kind of table for a, b and c, in that order.
+  std::vector<Table> tablesOf(const std::string& kind) const {
+    std::vector<Table> tables;
+    for (const std::string& series : kSeries) tables.push_back(cells(kind + " - " + series));
+    return tables;
+  }
+
+  // Multiplies a by 10^-8 and c by 10^8, leaves b as it is, and returns the three factors.
+  std::vector<double> changeUnits() {
+    const std::vector<double> factors = {1e-8, 1.0, 1e8};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      for (double& value : session.dataset.columns[i].numbers) value *= factors[i];
+    }
+    return factors;
+  }
+
+  // Both tables must have the same shape and agree in each cell; the name is for the message.
+  static void expectCells(const std::string& name, const Table& seen, const Table& expected, double tolerance) {
+    ASSERT_EQ(seen.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].size(), expected[i].size()) << name;
+      for (std::size_t j = 0; j < seen[i].size(); ++j) {
+        EXPECT_NEAR(seen[i][j], expected[i][j], tolerance) << name << ", row " << i << ", column " << j;
+      }
+    }
   }
 
   // Values that are not numbers become NaN, so the vector keeps one entry per chart row.
@@ -73,8 +113,8 @@
 
 TEST_F(DecompositionRun, BandsHoldTheShareAndWideLevelsHoldNarrowOnes) {
   ASSERT_TRUE(run(kModel + "/DECOMPOSITION TYPE=[VARIANCE GENERALIZED] HORIZON=5 /AUXILIARY CILEVEL=68 90" + kFew));
-  for (const std::string table : {"Variance Decomposition - b", "Generalized Variance Decomposition - b",
-                                  "Normalised Generalized Decomposition - b"}) {
+  for (const std::string& kind : kVarianceTables) {
+    const std::string table = kind + " - b";
     for (const auto& row : cells(table)) {
       // The 16 columns are the standard error plus, for each of 3 shocks, the share and two limits
       // at each of the two levels.
@@ -102,43 +142,60 @@
   // Both runs use the same ORDER, so the shocks are identical and only the column order differs.
   const std::string rest = "LAG=2 /DECOMPOSITION BANDS=NONE ORDER=b c a";
   ASSERT_TRUE(run("VARDYNAMICS /MODEL ENDOGENOUS=a b c " + rest)) << firstError();
-  const auto variance = cells("Variance Decomposition - a");
-  // Rows of the historical table follow the ENDOGENOUS listing. With a b c, row 6 is the shocks to
-  // b; with c a b, those shocks come last.
+  const std::vector<Table> variance = tablesOf("Variance Decomposition");
+  // Rows 0 to 4 of the historical table are the data, their change, the deterministic part and the
+  // initial conditions. Rows 5 to 7 are the shocks, which follow the ENDOGENOUS listing as the
+  // columns do.
   const auto history = cells("Historical Decomposition");
   EXPECT_THAT(notes("Variance Decomposition - a"), Contains(HasSubstr("in the order b, c and a:")));
   ASSERT_TRUE(run("VARDYNAMICS /MODEL ENDOGENOUS=c a b " + rest));
-  const auto seen = cells("Variance Decomposition - a");
-  for (std::size_t h = 0; h < seen.size(); ++h) {
-    EXPECT_NEAR(seen[h][2], variance[h][1], kRounding);  // shocks to a
-    EXPECT_NEAR(seen[h][1], variance[h][3], kRounding);  // to c
-  }
-  EXPECT_NEAR(cells("Historical Decomposition").back()[1], history[6][0], kRounding);  // shocks to b in a
+  // From a place in the listing a b c to the place of the same series in c a b.
+  const auto moved = [](std::size_t place) { return (place + 1) % 3; };
+  const std::vector<Table> seen = tablesOf("Variance Decomposition");
+  const Table seenHistory = cells("Historical Decomposition");
+  ASSERT_EQ(history.size(), 8U);
+  ASSERT_EQ(seenHistory.size(), 8U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(seen[i].size(), variance[i].size());
+    for (std::size_t h = 0; h < seen[i].size(); ++h) {
+      EXPECT_NEAR(seen[i][h][0], variance[i][h][0], kRounding);  // the standard error
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(seen[i][h][1 + moved(k)], variance[i][h][1 + k], kRounding);
+    }
+    for (std::size_t row = 0; row < 5; ++row) EXPECT_NEAR(seenHistory[row][moved(i)], history[row][i], kRounding);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(seenHistory[5 + moved(k)][moved(i)], history[5 + k][i], kRounding);
+    }
+  }
   EXPECT_EQ(cells("Variance Decomposition - b")[0][3], 100.0);                         // b comes first
 }
 
 TEST_F(DecompositionRun, GeneralizedSharesEqualOrthogonalOnesOfTheFirstShock) {
-  // With ORDER=c a b, c is the first shock, and c's share is column 3 because columns follow the
-  // listing a b c.
-  ASSERT_TRUE(run(kModel + "/DECOMPOSITION TYPE=[VARIANCE GENERALIZED] BANDS=NONE ORDER=c a b"));
-  for (const std::string series : {"a", "b", "c"}) {
-    const auto orthogonal = cells("Variance Decomposition - " + series);
-    const auto generalized = cells("Generalized Variance Decomposition - " + series);
-    const auto normalised = cells("Normalised Generalized Decomposition - " + series);
-    for (std::size_t h = 0; h < orthogonal.size(); ++h) {
-      EXPECT_NEAR(generalized[h][3], orthogonal[h][3], kRounding);
-      const double sum = generalized[h][1] + generalized[h][2] + generalized[h][3];
-      // The normalised shares rescale each generalized row so that the three shares sum to 100.
-      for (std::size_t j = 1; j < 4; ++j) EXPECT_NEAR(normalised[h][j], 100.0 * generalized[h][j] / sum, kRounding);
+  // Each run puts another shock first: a by the listing, b and c by ORDER. Columns follow the
+  // listing a b c in all three runs, so the share of the first shock is column 1 + first.
+  const std::vector<std::string> orders = {"", " ORDER=b c a", " ORDER=c a b"};
+  std::vector<Table> listed;  // the generalized tables of the first run
+  for (std::size_t first = 0; first < orders.size(); ++first) {
+    ASSERT_TRUE(run(kModel + "/DECOMPOSITION TYPE=[VARIANCE GENERALIZED] BANDS=NONE" + orders[first])) << firstError();
+    const std::vector<Table> orthogonal = tablesOf("Variance Decomposition");
+    const std::vector<Table> generalized = tablesOf("Generalized Variance Decomposition");
+    const std::vector<Table> normalised = tablesOf("Normalised Generalized Decomposition");
+    if (first == 0) listed = generalized;
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+      // Generalized shares do not depend on the order of the shocks.
+      expectCells("Generalized Variance Decomposition - " + kSeries[i], generalized[i], listed[i], kRounding);
+      for (std::size_t h = 0; h < orthogonal[i].size(); ++h) {
+        const std::vector<double>& row = generalized[i][h];
+        EXPECT_NEAR(row[1 + first], orthogonal[i][h][1 + first], kRounding);
+        const double sum = row[1] + row[2] + row[3];
+        // The normalised shares rescale each generalized row so that the three shares sum to 100.
+        for (std::size_t j = 1; j < 4; ++j) EXPECT_NEAR(normalised[i][h][j], 100.0 * row[j] / sum, kRounding);
+      }
     }
   }
 }
 
 TEST_F(DecompositionRun, PartsOfTheHistorySumToTheChangeOfTheData) {
-  ASSERT_TRUE(
-      run("VARDYNAMICS /MODEL ENDOGENOUS=a b c EXOGENOUS=x XLAGS=1 LAG=3 DETERMINISTIC=TREND SEASONAL=YES "
-          "/DECOMPOSITION TYPE=[HISTORICAL] /PLOT TYPE=[HISTORICAL]"))
-      << firstError();
+  ASSERT_TRUE(run(kFullHistory + " /PLOT TYPE=[HISTORICAL]")) << firstError();
   // Three lags drop the first three rows, so the table starts at row 4, 2000Q4, and ends at row
   // 120.
   EXPECT_EQ(item("Historical Decomposition")["title"], "Historical Decomposition, 2000Q4 to 2029Q4");
@@ -169,6 +226,19 @@
   for (std::size_t t = 0; t < 117; ++t) EXPECT_NEAR(line[t], bars[t] + bars[117 + t] + bars[234 + t], 1e-12);
 }
 
+TEST_F(DecompositionRun, PartsOfTheHistoryAreInTheUnitsOfTheirSeries) {
+  ASSERT_TRUE(run(kFullHistory)) << firstError();
+  const Table plain = cells("Historical Decomposition");
+  const std::vector<double> factors = changeUnits();
+  ASSERT_TRUE(run(kFullHistory)) << firstError();
+  Table scaled = cells("Historical Decomposition");
+  // Each column is one series. Dividing by its factor gives the tolerance the same meaning in all.
+  for (auto& row : scaled) {
+    for (std::size_t i = 0; i < factors.size(); ++i) row[i] /= factors[i];
+  }
+  expectCells("Historical Decomposition", scaled, plain, kUnitTolerance);
+}
+
 TEST_F(DecompositionRun, SaysHowLongTheInitialConditionsMatter) {
   ASSERT_TRUE(run(kModel + "/DECOMPOSITION TYPE=[HISTORICAL]"));
   EXPECT_THAT(notes("Historical Decomposition"),
@@ -187,19 +257,20 @@
 TEST_F(DecompositionRun, SharesHaveNoUnits) {
   const std::string command = kModel + "/DECOMPOSITION TYPE=[VARIANCE GENERALIZED]" + kFew;
   ASSERT_TRUE(run(command));
-  const auto plain = cells("Variance Decomposition - b");
+  std::vector<std::vector<Table>> plain;  // for each of kVarianceTables, the tables of a, b and c
+  for (const std::string& kind : kVarianceTables) plain.push_back(tablesOf(kind));
   const auto said = notes("Variance Decomposition - a");
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The three series are scaled by 10^-8, 1 and 10^8. The notes must then be identical, and the
-    // shares must agree within 1e-8.
-    for (double& value : session.dataset.columns[i].numbers)
-      value *= std::pow(10.0, 8.0 * static_cast<double>(i) - 8.0);
-  }
+  // In the other units the notes must be identical, and the shares and their limits must agree.
+  const std::vector<double> factors = changeUnits();
   ASSERT_TRUE(run(command)) << firstError();
   EXPECT_EQ(notes("Variance Decomposition - a"), said);
-  const auto scaled = cells("Variance Decomposition - b");
-  for (std::size_t h = 0; h < plain.size(); ++h) {
-    for (std::size_t j = 1; j < plain[h].size(); ++j) EXPECT_NEAR(scaled[h][j], plain[h][j], 1e-8);
+  for (std::size_t k = 0; k < kVarianceTables.size(); ++k) {
+    std::vector<Table> scaled = tablesOf(kVarianceTables[k]);
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+      // Column 0, the standard error, is in the units of its series; the shares have none.
+      for (auto& row : scaled[i]) row[0] /= factors[i];
+      expectCells(kVarianceTables[k] + " - " + kSeries[i], scaled[i], plain[k][i], kUnitTolerance);
+    }
   }
 }
 
